The drag tests for the level map check little beyond the view's position. Only one test reads the scroller's `drag` and `ypos`, and it does so around a single press without a scroll. In the bottom-limit test, both presses land on map y 700, so a stale anchor would go unnoticed.

Please have the level map's drag scripts also confirm the drag state and anchor after each command. They should cover the first press on a freshly opened map, a resting or sideways-moving finger, a second press at a different map point, and the map point under the finger across several moves. Maps no taller than the view can stay view-only.

The tests drive the scroller through `run_steps`, which takes a list of commands, each paired with the `view_top` expected after it. Today it glues the whole list into a single script, runs that once, and then compares the resulting state lines with the list. That works for the view, because each state line carries a `view_top` from its own moment. It cannot work for anything that lives only in the entity, because by the time the script returns the entity shows just its final values.

The scroller has two such values, `drag` and `ypos`. The header describes `drag` as 1 while a drag is under way, and `ypos` as the pointer's map y at the press, 0 while idle. The opening test reads both, but only before a press, after a press at 500 and after the release, with no movement in between. Nothing looks at them while the view is being scrolled or held at a limit, although two tests carry the words "WithTheAnchorHeldAtThePress" in their names.

The bottom test shows why this matters. Its first press is at 700 with the view at 0, so the anchor is 700. Its second press is at 300 with the view at 400, so the anchor is again 300 + 400 = 700. A scroller that kept the first anchor through the release and ignored the second press point would produce exactly the same views. The script looks as if it proves that a new press re-anchors, but its numbers cannot tell the two behaviours apart.

The natural fix is to let a step state the expected `ypos` next to the expected view, and to have `run_steps` check it at the right moment. For that, the helper has to stop after each command. I run each step as its own small script, the command followed by `state`, and then look at the entity. `Play` keeps one driver for the whole game, so the pointer stays where the previous run left it and a drag carries on across runs. The comment above the helper has to say this, because its present wording explains a single script.

I considered having `run_steps` work out the expected anchor itself, by parsing the y out of each `down` command and adding the current view. That would leave the step tables untouched, but it would put a second copy of the scroller's arithmetic inside the test. Plain numbers in the tables are easier to check by eye, and a mistake in them cannot mirror a mistake in the code under test.

`drag` does not need its own column. By the header's description it is 1 exactly while a drag is under way and `ypos` is 0 while idle, and every press in these scripts is at a map y well above 0. So a non-zero expected `ypos` means `drag` must be 1, and an expected 0 means `drag` must be 0. The helper checks both from the one number.

The new field is a `std::optional<double>` that defaults to empty, and an empty value means that only the view is compared. The reason is the short-map test. The header does not say whether a press counts as a drag under way on a map that cannot scroll, and a scroller that ignored the press there would be just as correct for the player. I do not want a test to fix that by accident, so those steps keep their two values and a comment above the test says why. This calls for the `<optional>` header.

The lookup by `o_drag_geser` with a `dynamic_cast` exists once, in the opening test. Since `run_steps` now needs the same lookup, I move it into a small `scroller` function that both use. It returns a null pointer when the entity is missing, so each caller keeps an explicit `ASSERT_NE` and fails cleanly instead of dereferencing null.

Take the top test as an example. The press is at 300 with the view at 0, and the finger then moves down to 500. Under the present helper the only check is that the view is 0. With the anchor stated, the same step also requires `ypos` to be still 300 and `drag` to be 1. When the finger later reaches 250 the view must be 300 - 250 = 50, and the anchor must again be 300. After `up` the view stays at 100 while both fields must be back at 0.

In the bottom test, the move to 100 asks for a view of 700 - 100 = 600, which is beyond the limit of 448, so the view is held at 448. This is the moment when a scroller might be tempted to re-anchor, and the step now requires `ypos` to remain 700. The `frames 10` step after the release gains a check too: the scroller must stay idle through those frames, in addition to the view staying at 400.

The coincidence of the two equal anchors I resolve in a new test instead of altering the bottom script, whose values are explained by its own comment. The new script presses at 500, moves to 380 so that the view is 120, and releases. It then presses at 200, which gives an anchor of 320, and moving to 180 must bring the view to 320 - 180 = 140. A stale 500 would fail on the `ypos` check at the press, and the view would come out at 320 instead of 140 on the move.

The same script covers two things that follow from the map tracking only the finger's height. Resting for ten frames at 380 must leave the view at 120, which would catch an anchor applied repeatedly as an offset. Moving sideways to x 20 and back must also leave the view alone. I bring the pointer back to x 216 before the release, because that column lies in the gap between two buttons, and the test should not depend on what a button does when the finger comes up over it.

The opening test for the newest level gets a short script at the end of each row: press at 300, hold for five frames, release. The view must stay at the `top` it opened with, and the anchor must be `top + 300`. Until now every scripted drag on the level map started with the view at 0 or after an earlier drag, so a first press on a map opened further down was not exercised. Reusing the rows covers this for all the stored progress values there, including those that open at the bottom.

Finally, the test about the map point under the finger makes one move of 150 and accepts any pointer position inside the button. I press once and then move to 150, 300 and 40 above the press in turn, so the finger goes both up and down within the same drag. At each point the view must equal that distance and `pointer_y()` must equal the button's own y, a tighter condition than being somewhere inside its area. The area check remains as well. None of this asks for new behaviour from the scroller, since the expected values all follow from its documented fields and from the views the scripts already require.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "levelmap/drag_scroller.h"
 #include "map_support.h"
@@ -10,16 +12,29 @@
 struct Step {
     std::string command;  // one frame
     double view_top;      // after it
+    // The scroller's ypos after it, 0 for idle; left out where only the view counts.
+    std::optional<double> ypos = std::nullopt;
 };
 
-// One script: the driver keeps the pointer down from one command to the next.
+// The scroller on the screen shown; null where there is none.
+DragScroller* scroller(Play& play) {
+    return dynamic_cast<DragScroller*>(play.world().find("o_drag_geser"));
+}
+
+// One run for each step, to look at the scroller between them: the driver
+// keeps the pointer down from one run to the next.
 void run_steps(Play& play, const std::vector<Step>& steps) {
-    std::string script;
-    for (const Step& s : steps) script += s.command + "\nstate\n";
-    auto states = of_kind(play.run(script), "state");
-    ASSERT_EQ(states.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_DOUBLE_EQ(std::stod(field(states[i], "view_top")), steps[i].view_top) << steps[i].command;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        auto states = of_kind(play.run(step.command + "\nstate\n"), "state");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_DOUBLE_EQ(std::stod(field(states[0], "view_top")), step.view_top);
+        if (!step.ypos) continue;
+        DragScroller* s = scroller(play);
+        ASSERT_NE(s, nullptr);
+        EXPECT_DOUBLE_EQ(s->ypos, *step.ypos);
+        EXPECT_EQ(s->drag, *step.ypos != 0 ? 1 : 0);
+    }
 }
 }  // namespace
 
@@ -34,7 +49,7 @@
     EXPECT_EQ(num(lines[0], "view_top"), 0);
     EXPECT_EQ(num(lines[0], "screen_height"), kMapHeight);
     EXPECT_EQ(with_field(lines, "ad", "op", "show_banner").size(), 1u);
-    auto* s = dynamic_cast<DragScroller*>(play.world().find("o_drag_geser"));
+    DragScroller* s = scroller(play);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->drag, 0);
     EXPECT_EQ(s->ypos, 0);
@@ -71,6 +86,10 @@
         EXPECT_GE(num(button, "top"), top);
         EXPECT_LE(num(button, "bottom"), top + height - kBannerRoom);
         EXPECT_EQ(field(button, "enabled"), "true");
+        // The first press takes hold of the map where it opened.
+        run_steps(map.play, {{"down 216 300", top, top + 300},
+                             {"frames 5", top, top + 300},
+                             {"up", top, 0}});
     }
 }
 
@@ -78,14 +97,14 @@
 // stays until the finger is back above the point of the press.
 TEST(DragScroller, ClampsAtTheTopWithTheAnchorHeldAtThePress) {
     OnMap map;
-    run_steps(map.play, {{"down 216 300", 0},
-                    {"move 216 500", 0},
-                    {"move 216 301", 0},
-                    {"move 216 300", 0},
-                    {"move 216 250", 50},
-                    {"move 216 350", 0},
-                    {"move 216 200", 100},
-                    {"up", 100}});
+    run_steps(map.play, {{"down 216 300", 0, 300},
+                    {"move 216 500", 0, 300},
+                    {"move 216 301", 0, 300},
+                    {"move 216 300", 0, 300},
+                    {"move 216 250", 50, 300},
+                    {"move 216 350", 0, 300},
+                    {"move 216 200", 100, 300},
+                    {"up", 100, 0}});
 }
 
 // Past the bottom the view holds at H - 768 = 448; on the way back it moves
@@ -93,18 +112,18 @@
 TEST(DragScroller, ClampsAtTheBottomWithTheAnchorHeldAtThePress) {
     OnMap map;
     double bottom = kMapHeight - kDisplayHeight;
-    run_steps(map.play, {{"down 216 700", 0},
-                    {"move 216 400", 300},
-                    {"move 216 100", bottom},
-                    {"move 216 0", bottom},
-                    {"move 216 252", bottom},
-                    {"move 216 300", 400},
-                    {"up", 400},
-                    {"frames 10", 400},  // no inertia, no spring back
-                    {"down 216 300", 400},
-                    {"move 216 400", 300},
-                    {"move 216 800", 0},
-                    {"up", 0}});
+    run_steps(map.play, {{"down 216 700", 0, 700},
+                    {"move 216 400", 300, 700},
+                    {"move 216 100", bottom, 700},
+                    {"move 216 0", bottom, 700},
+                    {"move 216 252", bottom, 700},
+                    {"move 216 300", 400, 700},
+                    {"up", 400, 0},
+                    {"frames 10", 400, 0},  // no inertia, no spring back
+                    {"down 216 300", 400, 700},
+                    {"move 216 400", 300, 700},
+                    {"move 216 800", 0, 700},
+                    {"up", 0, 0}});
 }
 
 // The map follows the finger one to one: the button under the finger at the
@@ -113,11 +132,18 @@
     OnMap map(40);
     Entity& b = map.button(33);
     std::string x = std::to_string(b.x);
-    map.play.run("down " + x + " " + std::to_string(b.y) + "\nmove " + x + " " + std::to_string(b.y - 150) + "\n");
-    EXPECT_DOUBLE_EQ(map.play.world().view_top(), 150);
-    EXPECT_TRUE(b.area().contains(b.x, map.play.world().pointer_y()));
+    map.play.run("down " + x + " " + std::to_string(b.y) + "\n");
+    for (double up : {150.0, 300.0, 40.0}) {  // above the press
+        SCOPED_TRACE(up);
+        map.play.run("move " + x + " " + std::to_string(b.y - up) + "\n");
+        EXPECT_DOUBLE_EQ(map.play.world().view_top(), up);
+        EXPECT_DOUBLE_EQ(map.play.world().pointer_y(), b.y);
+        EXPECT_TRUE(b.area().contains(b.x, map.play.world().pointer_y()));
+    }
 }
 
+// Only the view is looked at here: whether a press on a map that cannot scroll
+// counts as a drag is left open.
 TEST(DragScroller, NeverMovesAMapNoTallerThanTheView) {
     for (int height : {600, kDisplayHeight}) {
         SCOPED_TRACE(height);
@@ -137,3 +163,18 @@
                          {"up", 0}});
     }
 }
+
+// Only the finger's height counts: resting or moving sideways, it leaves the
+// map where it is. The next press, at another map point, sets a new anchor.
+TEST(DragScroller, FollowsOnlyTheHeightOfTheFingerFromEachPress) {
+    OnMap map;
+    run_steps(map.play, {{"down 216 500", 0, 500},
+                    {"move 216 380", 120, 500},
+                    {"frames 10", 120, 500},
+                    {"move 20 380", 120, 500},
+                    {"move 216 380", 120, 500},
+                    {"up", 120, 0},
+                    {"down 216 200", 120, 320},
+                    {"move 216 180", 140, 320},
+                    {"up", 140, 0}});
+}
